The rename dialog lists category files that already bear the name being typed, but each row shows only a path. The matches are by name alone, so the user cannot tell whether a listed file is likely the same picture or an unrelated one, nor which bank and category it is filed under. Hovering over a listed file should tell its category while that category still exists, its size and how that compares with the picture being renamed when the picture can be read, and its date. The row texts, their order and the "(no duplicates)" row should stay as they are.

FillDupes stats the picture being renamed, clears ListBoxDupes and then adds one row per DupeEntry, with nothing on it but BytesToText(e.path). The stat result serves only to skip the picture itself by device and inode. The entry carries more than the path: it also has the slot of its category, a size and a write time. All of that is dropped at the moment the user has to judge the match.

That judgement matters because the search compares names alone. Two files called "sunset.jpg" may be one picture filed twice or two different pictures, and the path does not settle it. The size is the cheapest strong hint, and the dialog already has both sizes: one in the DupeEntry, the other in the struct stat it has just filled.

I want this in a tool tip and not in the row text. The row is a plain path today, and putting a size or a category into it would change what anything reading the list gets and would make long paths harder to scan. A tool tip adds the details on demand and leaves the text and order of the rows untouched. The "(no duplicates)" row describes no file, so it gets no tip.

For the category I need to go from a slot to a bank and a name. HotKeyOwner already does that in its second half: it takes the live record under the lock and copies the two strings out. I prefer to move that half into a small helper, CategoryNames, and not write the lookup twice. HotKeyOwner must still hold the lock across both CatFindHotKey and the copy, otherwise the slot could get another category in between. The category lock is recursive, so the helper can take it again inside HotKeyOwner without harm. A negative slot still gives false, as does a slot without a live record, so the hot-key questions behave as before.

A category can be deleted between the search and the building of the tip. CategoryNames then answers false and the tip simply omits the category line, while size and date remain. If the slot has been reused in that short interval, the tip would name the new category. DupeEntry holds no serial to detect this. Holding the lock over the whole search would close that window, but the lookup is designed not to read files under the lock, so I accept this for a hint that changes nothing in the table.

The comparison needs the picture's size only when the stat succeeded. I pass st_size when haveSelf is true and -1 otherwise, and the tip leaves the comparison out for -1. A zero-byte picture is still a known size, so the test has to be for zero or more and not for a positive value.

Take a picture of 48210 bytes and a listed file of the same size in category "cats" of bank "pets". Today the row shows the path and hovering gives nothing from this code. With the tip, the lines read "Category: pets:cats", "Size: 48,210 bytes, same as this picture" and a "Date: " line. If the listed file has 51300 bytes instead, the size line reads "Size: 51,300 bytes, this picture has 48,210", and the user can see at once that the two files differ.

Qt guesses whether a tool tip is rich text, so a category named "a<b>c" could lose part of its name if I passed plain text. I therefore always build rich text: each line goes through toHtmlEscaped, and the lines are joined with a break inside one paragraph. A category called "R&B" then shows as "R&B". The paragraph uses white-space:pre, so a name with several spaces in a row keeps them and the lines do not wrap. The bank and the name are converted by BytesToText separately, because one may be valid UTF-8 while the other is not, and converting them together would turn both into Latin-1.

For the number and the date I use FormatThousands and DateText, which the program already has. DateText ends in a newline, as asctime does, so I trim it before it goes into the tip. When the time cannot be converted, DateText gives "bogus date", which is acceptable here. I still have to check that CatFindDupes fills size and writeTime for a match by name alone; the DupeEntry fields suggest that it probably does.

A test should place a same-named file of equal size and another of different size in category folders, open the dialog and check the tool tips of the rows along with their unchanged texts. It should also cover an old name that does not exist, where the size line carries no comparison, a category name containing "<" and "&", and the "(no duplicates)" row with an empty tip. The hot-key questions deserve one check too, since their lookup now goes through the shared helper: the same bank and name must appear in the question.

@@ -4,7 +4,8 @@
  * new-category and delete dialogs change the table only after their checks pass. The new and edit
  * dialogs share the field checks and the hot-key owner lookup, which asks before a key already
  * held elsewhere is reused. The rename dialog only searches, refreshing its list of same-named
- * category files as the new name is typed.
+ * category files as the new name is typed; the tool tip of each file found tells its category,
+ * its size beside that of the picture being renamed, and its date.
  */
 #include "viewer/category_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "articles/string_helpers.h"
 #include "platform/file_utils.h"
@@ -49,24 +51,52 @@
   return false;
 }
 
+// The bank and name of the live category in `slot`, or false for a negative slot or a free one.
+bool CategoryNames(int slot, std::string* bank, std::string* name) {
+  // The table stays locked while the bank and name are copied out; the caller gets copies, not the
+  // record.
+  CatLockHold hold;
+  const CategoryRecord* r = slot < 0 ? nullptr : CatLiveRecord(slot);
+  if (r == nullptr) return false;
+  *bank = r->bank;
+  *name = r->name;
+  return true;
+}
+
 // The category holding `key`, this bank first: its bank and name, or false.
 bool HotKeyOwner(const std::string& bank, uint16_t key, std::string* ownerBank, std::string* ownerName) {
-  // The table stays locked while the record is looked up and its bank and name are copied out; the
-  // caller gets copies, not the record.
+  // Locked over both steps (the lock is recursive), so the slot found cannot change hands before
+  // its names are copied.
   CatLockHold hold;
-  const int slot = CatFindHotKey(bank, key, nullptr);
-  // A negative slot, or one without a live record, means no category holds the key.
-  const CategoryRecord* r = slot < 0 ? nullptr : CatLiveRecord(slot);
-  if (r == nullptr) return false;
-  *ownerBank = r->bank;
-  *ownerName = r->name;
-  return true;
+  return CategoryNames(CatFindHotKey(bank, key, nullptr), ownerBank, ownerName);
 }
 
 void BrowseInto(Prompter& prompter, QWidget* parent, QLineEdit* edit) {
   // The folder picker starts at the edit's text; a cancelled picker returns nothing and leaves the
   // edit unchanged.
   if (auto folder = prompter.Folder(parent, GetEditTextA(edit))) SetEditTextA(edit, *folder);
+}
+
+// The tool tip of a file the rename dialog lists: its category, its size and its date, a line
+// each. `pictureSize` is the size of the picture being renamed, -1 when it is not known.
+QString DupeToolTip(const DupeEntry& entry, int64_t pictureSize) {
+  QStringList lines;
+  std::string bank, name;
+  // A category deleted since the search has no names left to show; its line is left out.
+  if (CategoryNames(entry.category, &bank, &name)) {
+    lines << QStringLiteral("Category: %1:%2").arg(BytesToText(bank), BytesToText(name));
+  }
+  std::string size = "Size: " + FormatThousands(entry.size) + (entry.size == 1 ? " byte" : " bytes");
+  if (pictureSize >= 0) {
+    size += entry.size == pictureSize ? ", same as this picture"
+                                      : ", this picture has " + FormatThousands(pictureSize);
+  }
+  lines << BytesToText(size);
+  // DateText ends in a newline.
+  lines << BytesToText("Date: " + std::string(TrimSpaces(DateText(entry.writeTime))));
+  // Always rich text with the lines escaped, so a name with "<" or "&" in it shows as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -291,10 +321,13 @@
   struct stat self{};
   // When the old file cannot be stat'ed nothing is excluded, and every match is listed.
   const bool haveSelf = !oldName.empty() && ::stat(JoinPath(folder_, oldName).c_str(), &self) == 0;
+  const int64_t pictureSize = haveSelf ? static_cast<int64_t>(self.st_size) : -1;
   ui_->ListBoxDupes->clear();
   for (const DupeEntry& e : found.Entries()) {
     if (haveSelf && e.device == self.st_dev && e.inode == self.st_ino) continue;
-    ui_->ListBoxDupes->addItem(BytesToText(e.path));
+    // The row shows the path alone; the list owns the row.
+    auto* row = new QListWidgetItem(BytesToText(e.path), ui_->ListBoxDupes);
+    row->setToolTip(DupeToolTip(e, pictureSize));
   }
   // An empty search still shows a row, so the list never looks unfilled.
   if (ui_->ListBoxDupes->count() == 0) ui_->ListBoxDupes->addItem(QStringLiteral("(no duplicates)"));
